The crossfade tests look at the two tracks' volumes at only a few moments. The plain fade is sampled after four and eight ticks, the fade that replaces a running one after four ticks and at its end, and the clamped-volume cases only once the old track has stopped. A fade that moves in uneven jumps between those moments would pass, although players would hear it. In these three tests, check the levels of both tracks after each 80 ms tick until they have crossed, and have a failure say which tick went wrong. The game itself must not change.

A crossfade is meant to move both tracks by one sixteenth every 80 ms, and the tests check that at widely spaced moments. In the plain fade from volume 8, the test runs 4 * 80 + 40 ms and expects 4 sixteenths on both tracks. It then runs another 4 * 80 ms and expects 0 and 8. Nothing is read at ticks one to three or five to seven.

That leaves room for a wrong fade to pass. Suppose a fade moved two sixteenths on each second tick. After four ticks both tracks would stand at 4, and after eight they would stand at 0 and 8, so the present checks would hold. If I read the volumes after the first tick, the old track should be at 7 sixteenths and the new one at 1. By the engine's volume rule these are -177 and -5623 hundredths of a decibel. The uneven fade would still show -100 and -10000 there, and the check would fail.

The clamped-volume test is looser still. It runs up to half a tick before the closing tick, asks only whether the old track is playing, and then compares the final level of the new one. For a setting of 40 the expected levels follow from the cap of 16. After the second tick the old track should be at 14 sixteenths, which is -3, and the new one at 2, which is -3162. Today neither value is looked at, so a clamp that gave the right tick count but the wrong levels along the way would go unnoticed.

The fade that replaces a running one has the same gap, and there it matters most. Its comment says that a leftover timer from the earlier fade would push the levels further, yet the first reading comes only after four ticks. Reading from the first tick on shows such a fault where it begins.

All three tests need the same walk, so I put it in one fixture helper, `ExpectFadeSteps`, instead of repeating a loop three times. It takes the two tracks and the starting level in sixteenths. The number of ticks to walk equals that level, because the old track loses one sixteenth per tick until it is silent. In the clamped-volume test the level is `c.ticks - 1`, since `c.ticks` also counts the closing tick. I keep the literal 80 that these tests already use rather than `MUSIC_FADE_TICK_MS`: a test that took its step from the game's own constant would follow any change to it and no longer pin the interval.

Timing needs some care. The helper first lets 40 ms pass and then 80 ms before each reading, so every reading falls half a tick after a step, never on the boundary. For level 8 it ends 680 ms after the fade begins, which is what the two present waits of the plain fade add up to. The closing tick stays with each test, because what happens there differs: the plain fade and the clamped one also check the fade timer. In the replacing fade, the present wait of 5 * 80 ms shrinks to the single ninth tick, so the total time stays the same.

I start reading at the first tick and not before it. The clamped-volume cases change the music volume setting just before the fade starts, and I would have to check whether the old track's own volume is brought to that setting at once or only with the first step. There is also a limit at the top of the scale. The volume rule turns both 15 and 16 sixteenths into an attenuation of 0, so those two levels cannot be told apart. From 14 down the values differ, so a wrong step still shows at the next tick.

No present check is lost. The readings at ticks four and eight are among those the helper makes, and it also asserts at each tick that both tracks are playing, which covers the old track still running silently at the end. Each reading carries a `SCOPED_TRACE` with the tick number, because a bare mismatch of two attenuations inside a loop would not say when the fade went wrong.

@@ -64,6 +64,23 @@
         for (QAV_MUSIC& t : MusicTracks) t.Stop();
         CurrentTrack = track;
         MusicTracks[track].Restart();
+    }
+
+    // Walks through a crossfade begun just before, from `level` sixteenths, and checks both tracks
+    // after each tick: the old one falls by a sixteenth while the new one rises by one from 0. It
+    // returns half a tick after the two have crossed; the closing tick, which stops the old track,
+    // is left to the caller.
+    void ExpectFadeSteps(uint32_t from, uint32_t to, int32_t level) {
+        // Half a tick ahead, so that no reading below falls on a tick.
+        runner_.RunFor(40);
+        for (int32_t tick = 1; tick <= level; ++tick) {
+            SCOPED_TRACE(tick);
+            runner_.RunFor(80);
+            EXPECT_TRUE(MusicTracks[from].IsPlaying());
+            EXPECT_TRUE(MusicTracks[to].IsPlaying());
+            EXPECT_EQ(MusicTracks[from].Volume(), Attenuation(float(level - tick) / 16.0f));
+            EXPECT_EQ(MusicTracks[to].Volume(), Attenuation(float(tick) / 16.0f));
+        }
     }
 
     // The rotation's next track as GameRandom will draw it from `seed`, GameRandom seeded again after.
@@ -269,15 +286,9 @@
     EXPECT_TRUE(MusicTracks[MUSIC_WEEK_SUMMARY].IsPlaying());
     EXPECT_EQ(MusicTracks[MUSIC_WEEK_SUMMARY].Volume(), Attenuation(0.0f));
 
-    // Four ticks and half of a fifth. From volume 8 the old track has fallen to 8 - 4 = 4
-    // sixteenths while the new one has risen from 0 to 4.
-    runner_.RunFor(4 * 80 + 40);
-    EXPECT_EQ(MusicTracks[TITLE_TRACK].Volume(), Attenuation(4 / 16.0f));
-    EXPECT_EQ(MusicTracks[MUSIC_WEEK_SUMMARY].Volume(), Attenuation(4 / 16.0f));
-    runner_.RunFor(4 * 80);  // 8 ticks: crossed, the old track still running silent
-    EXPECT_TRUE(MusicTracks[TITLE_TRACK].IsPlaying());
-    EXPECT_EQ(MusicTracks[TITLE_TRACK].Volume(), Attenuation(0.0f));
-    EXPECT_EQ(MusicTracks[MUSIC_WEEK_SUMMARY].Volume(), Attenuation(8 / 16.0f));
+    // From volume 8 the tracks have crossed after 8 ticks, the new one at 8 sixteenths and the old
+    // one still running silent.
+    ExpectFadeSteps(TITLE_TRACK, MUSIC_WEEK_SUMMARY, 8);
     runner_.RunFor(80);  // the ninth
     EXPECT_FALSE(MusicTracks[TITLE_TRACK].IsPlaying());
     EXPECT_FALSE(MusicFade.timer.IsRunning());
@@ -299,10 +310,9 @@
         SCOPED_TRACE(c.musicVolume);
         SettingsBlock.MusicVolume = c.musicVolume;
         MusicCrossfade(from, to);
-        // Ends half a tick before the closing one. For 17 ticks that is 16 * 80 + 40 = 1320 ms,
-        // when the old track must still be running.
-        runner_.RunFor(uint32_t(c.ticks - 1) * 80 + 40);
-        EXPECT_TRUE(MusicTracks[from].IsPlaying());
+        // All ticks but the closing one, ending half a tick before it. For 17 ticks that is
+        // 16 * 80 + 40 = 1320 ms, when the old track must still be running.
+        ExpectFadeSteps(from, to, c.ticks - 1);
         runner_.RunFor(80);
         EXPECT_FALSE(MusicTracks[from].IsPlaying());
         EXPECT_FALSE(MusicFade.timer.IsRunning());
@@ -328,13 +338,10 @@
     EXPECT_TRUE(MusicTracks[MUSIC_SEA_ENCOUNTER].IsPlaying());
     EXPECT_EQ(MusicTracks[MUSIC_SEA_ENCOUNTER].Volume(), Attenuation(0.0f));
 
-    // One timer steps the new crossfade: one sixteenth per tick.
-    runner_.RunFor(4 * 80 + 40);
-    // 8 - 4 = 4 after four ticks. Had the earlier fade's timer gone on as well, the levels would
-    // have moved further.
-    EXPECT_EQ(MusicTracks[MUSIC_WEEK_SUMMARY].Volume(), Attenuation(4 / 16.0f));
-    EXPECT_EQ(MusicTracks[MUSIC_SEA_ENCOUNTER].Volume(), Attenuation(4 / 16.0f));
-    runner_.RunFor(5 * 80);
+    // One timer steps the new crossfade: one sixteenth per tick. Had the earlier fade's timer gone
+    // on as well, the levels would have moved further.
+    ExpectFadeSteps(MUSIC_WEEK_SUMMARY, MUSIC_SEA_ENCOUNTER, 8);
+    runner_.RunFor(80);  // the ninth
     EXPECT_FALSE(MusicTracks[MUSIC_WEEK_SUMMARY].IsPlaying());
     EXPECT_TRUE(MusicTracks[MUSIC_SEA_ENCOUNTER].IsPlaying());
     EXPECT_EQ(MusicTracks[MUSIC_SEA_ENCOUNTER].Volume(), Attenuation(8 / 16.0f));
